The agent tests say little about how an agent loses the navigation mesh and gets it back. The agent promises to return to the mesh when floors come or go, and to warn again after a second loss, but this file checks neither. It also does not check agents set down beside the ground, or moved out of reach by code while switched on. Please cover these cases, including a switched-off agent that a new floor must leave alone. Characters ride lifts and levels change under them, so a regression here would strand a walker silently.

The agent's contract has two halves. One is walking on the surface; the other is staying attached to a mesh that changes, or finding it again after a loss. The tests around the off-mesh behaviour concentrate on a single loss. `OffTheMeshMoveDoesNothingAndWarnsOnce` puts the agent between the floors, moves it twice and expects one warning. It ends there, so nothing in it shows that the agent can recover.

This matters because of how the header describes the warning: one warning is given until the agent finds the mesh again. An implementation that sets its warned flag and forgets to clear it would satisfy the present test completely. The first loss would be reported, and every later loss would be silent. The two moves in a row pin only the suppression, not the moment when suppression should end.

The same header promises that a changed mesh puts the agent back on it. `AnAgentMadeWithTheLevelIsPlacedByTheFirstBuild` covers the first build: the agent starts at y = 0.7, is off the mesh, and stands near 0 after one step. A later build is a different situation, because the agent may be stranded, or may hold a polygon that the new mesh no longer has. I want both of those situations in this file.

To test them I need a floor that can arrive and leave. The two floors that come with the level are poor candidates, since removing either one disturbs what the other tests assume about the level. A third, small floor that a test brings in on request is cleaner. I put its top at 4, centred at x = -15 and z = -5 with sides of 6, which is clear of the plateau and well inside the ground. Its underside is then at 3, which leaves more than the default agent height of 1.8 above the ground.

The height is chosen so that the outcomes cannot be confused. The agent waits at y = 4.5, half a unit above the loft and four and a half above the ground. The default vertical snap extent is 1.5, so the loft is in reach and the ground is not. If the loft is missing, the agent has to be off the mesh. If the loft is there, a height near 4 can come only from the loft.

With that floor, one test strands an agent at y = 4.5, steps once and checks that it is off the mesh and has not moved. Then the loft arrives, another step builds the mesh, and the agent must stand near 4. I also let it move by one unit along x, which should end at x = -14 on the same height. That last check shows that the agent holds a usable polygon, and not merely a corrected position.

The reverse test starts with the loft in place. Deactivating its object takes the floor out of the next build, and the agent must then be off the mesh at exactly the position it had. Activating the object again must bring the agent back. I prefer `SetActive` to destroying the object, because the same object can return and one test then covers both directions. The marker's documentation says that the mesh is rebuilt when the marker comes or goes while active.

A switched-off agent is the counterpart of these two. `SwitchedOffItNeitherMovesNorHoldsTheTransform` only has ordinary steps in mind, and a rebuild is the more tempting place for a wrong correction, since agents are put back at that point. So I want a switched-off agent at y = 4.5, a new loft, one step, and an exact position comparison. Switching it on afterwards must attach it to the loft. I keep the step before switching on, so that the test does not depend on whether switching on triggers a pending build.

For the warning, take the sequence of a loss, a recovery and a second loss. Under the present checks, two moves at (10, 3, 10) give a count of 1 and the test is over. In the new test the first loss gives 1, then the agent is set down at (-10, 0.5, 5), where moving by one unit reaches x = -9 and logs no warning. The second loss, with two moves, must give 1 again. A flag that is never cleared would give 0 at that point, and the test would fail there. I clear the log after each placement, as the existing test does, so that each count covers only the moves.

Another gap is placement by code while the agent is switched on. `PlacedByCodeWhileOnItWalksFromTheNewPlace` uses a spot within reach of the plateau, at y = 6.2, and expects the walk to continue from there to x = 10.5. The out-of-reach variant is missing. If `Move` kept using the old polygon when the new place has no floor, the object would be pulled back to the old one. Placing the agent at (10, 3, 10) and moving must leave it exactly there, off the mesh, with one warning.

The snap cases probe the vertical reach only. `SwitchingOnSnapsToTheFloorWithinReach` requires x and z to stay within a thousandth, so a place beside the ground cannot be a successful case in that table. The default horizontal extent is 4, though, so an agent at x = -22 has the ground's edge at -20 in reach. It should end between -20 and -19, which are the bounds that the edge-walking test already uses. That deserves its own test. The failing counterpart, x = -26, fits the table as it is, because the nearest ground is then 6 units away.

I considered testing exactly at the limits of the snap extents, for example at 1.4 and 1.6 units above a floor. I decide against it. The mesh has its own height error, for which these tests already allow 0.2, and a polygon search by box may reach slightly further than the nominal extent. Such a test would pin rounding and not behaviour. Six units sideways is far enough from 4 to be unambiguous.

Several of these tests switch the agent off, place it and switch it on again, so the three calls belong in one helper on the fixture class of this file. `NavMeshAgentTest` is only an alias today, so it becomes a class derived from `NavigationFixture`, and the existing tests keep their names and everything they inherit. The off-mesh test uses the helper with the same coordinates and keeps its assertions. The snap test stays as it is, because it checks the position between placing the agent and switching it on.

Every expectation here rests on the documented behaviour of the agent and its world, and on behaviour that neighbouring tests already exercise. What remains to be confirmed by a run is that a rebuild also treats agents that are off the mesh, as the first build does; it probably uses the same path. Exact comparisons are reserved for positions that nothing may write, while heights taken from the mesh keep the 0.2 margin.

@@ -2,7 +2,8 @@
  * Places agents on the fixture's level and checks how they walk, slide, stop and attach to the
  * mesh. The mesh is built during an engine step, so most tests create an agent, step once, and
  * only then move it or switch it off and on. While attached, Move keeps an agent on the surface;
- * switched off or out of reach of a floor, it stays where code put it.
+ * switched off or out of reach of a floor, it stays where code put it. Some tests bring a loft into
+ * the level or take it away later, to check how an agent loses the mesh and finds it again.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,24 @@
 namespace platform::navigation::testing {
 namespace {
 
-using NavMeshAgentTest = NavigationFixture;
+class NavMeshAgentTest : public NavigationFixture {
+ protected:
+  static constexpr float kLoftTop = 4.0f;
+  // Half a unit over the loft, and out of reach of the ground when the loft is not there.
+  static constexpr Vec3 kOverTheLoft{-15.0f, 4.5f, -5.0f};
+
+  // A third floor, for tests in which the mesh changes. It counts from the next build on.
+  GameObject& AddLoft() {
+    return Block("Loft", Vec3(-15.0f, kLoftTop - 0.5f, -5.0f), Vec3(6.0f, 1.0f, 6.0f), NavigationArea::Walkable);
+  }
+
+  // Places the agent the way a lift ride or a spawn does: off, moved, on again.
+  static void SetDown(NavMeshAgent& agent, Vec3 place) {
+    agent.SetAgentEnabled(false);
+    agent.GetTransform().SetPosition(place);
+    agent.SetAgentEnabled(true);
+  }
+};
 
 TEST_F(NavMeshAgentTest, MoveWalksTheSurfaceAndWritesThePositionAtOnce) {
   NavMeshAgent& agent = Agent(Vec3(-10.0f, 0.0f, -10.0f));
@@ -77,21 +95,35 @@
 }
 
 // The floors are at 0 and 6. Heights of 0.1 to 0.8 above a floor must snap, while 3 units from
-// both floors, or 4 above the ground, must not.
+// both floors, or 4 above the ground, must not. Neither must 6 units past the ground's edge, which
+// is too far sideways.
 INSTANTIATE_TEST_SUITE_P(Floors, NavMeshAgentSnapTest,
                          ::testing::Values(SnapCase{"RiderOnThePlateau", Vec3(10.0f, 6.5f, 10.0f), true, 6.0f},
                                            SnapCase{"RiderAtTheFootOfTheLift", Vec3(-3.0f, 0.8f, 10.0f), true, 0.0f},
                                            SnapCase{"JustAboveTheGround", Vec3(-10.0f, 0.1f, 5.0f), true, 0.0f},
                                            SnapCase{"HalfwayUpThePlateauSide", Vec3(10.0f, 3.0f, 10.0f), false, 0.0f},
-                                           SnapCase{"HighAboveTheGround", Vec3(-10.0f, 4.0f, -10.0f), false, 0.0f}),
+                                           SnapCase{"HighAboveTheGround", Vec3(-10.0f, 4.0f, -10.0f), false, 0.0f},
+                                           SnapCase{"FarBesideTheGround", Vec3(-26.0f, 0.5f, -5.0f), false, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NavMeshAgentTest, SwitchingOnJustBesideTheGroundStepsOntoItsEdge) {
+  NavMeshAgent& agent = Agent(Vec3(-10.0f, 0.0f, -10.0f));
+  engine_.Step();
+  // Two units past the edge at x = -20 no polygon lies underneath, but the ground is within the
+  // sideways reach. Unlike in the cases above, x has to change here.
+  SetDown(agent, Vec3(-22.0f, 0.5f, -5.0f));
+  EXPECT_TRUE(agent.IsOnMesh());
+  const Vec3 snapped = PositionOf(agent);
+  EXPECT_GT(snapped.x, -20.0f);
+  EXPECT_LT(snapped.x, -19.0f);
+  EXPECT_NEAR(snapped.y, 0.0f, 0.2f);
+  EXPECT_NEAR(snapped.z, -5.0f, 0.2f);
+}
+
 TEST_F(NavMeshAgentTest, OffTheMeshMoveDoesNothingAndWarnsOnce) {
   NavMeshAgent& agent = Agent(Vec3(-10.0f, 0.0f, -10.0f));
   engine_.Step();
-  agent.SetAgentEnabled(false);
-  agent.GetTransform().SetPosition(Vec3(10.0f, 3.0f, 10.0f));
-  agent.SetAgentEnabled(true);
+  SetDown(agent, Vec3(10.0f, 3.0f, 10.0f));
   // Drops whatever was logged while switching on, so the count below covers just the two moves.
   log_.Clear();
   agent.Move(Vec3(1.0f, 0.0f, 0.0f));
@@ -99,6 +131,30 @@
   EXPECT_EQ(PositionOf(agent), Vec3(10.0f, 3.0f, 10.0f));
   EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log_.Mentions("no navigation mesh polygon"));
+}
+
+TEST_F(NavMeshAgentTest, AfterFindingTheMeshAgainItWalksAndWarnsOfTheNextLoss) {
+  const Vec3 betweenFloors(10.0f, 3.0f, 10.0f);
+  NavMeshAgent& agent = Agent(Vec3(-10.0f, 0.0f, -10.0f));
+  engine_.Step();
+  SetDown(agent, betweenFloors);
+  // The log is cleared after every placement, so each count covers the moves alone.
+  log_.Clear();
+  agent.Move(Vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
+
+  SetDown(agent, Vec3(-10.0f, 0.5f, 5.0f));
+  log_.Clear();
+  agent.Move(Vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(PositionOf(agent).x, -9.0f, 1e-3f);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 0);
+
+  SetDown(agent, betweenFloors);
+  log_.Clear();
+  agent.Move(Vec3(1.0f, 0.0f, 0.0f));
+  agent.Move(Vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(PositionOf(agent), betweenFloors);
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 1) << "the second loss is reported like the first";
 }
 
 TEST_F(NavMeshAgentTest, SwitchedOffItNeitherMovesNorHoldsTheTransform) {
@@ -125,12 +181,67 @@
   EXPECT_NEAR(PositionOf(agent).y, kPlateauTop, 0.2f);
 }
 
+TEST_F(NavMeshAgentTest, PlacedByCodeOutOfReachWhileOnItLeavesTheMesh) {
+  NavMeshAgent& agent = Agent(Vec3(-10.0f, 0.0f, -10.0f));
+  engine_.Step();
+  agent.GetTransform().SetPosition(Vec3(10.0f, 3.0f, 10.0f));
+  log_.Clear();
+  // A walk from the polygon it stood on before would pull the object back to the ground.
+  agent.Move(Vec3(0.5f, 0.0f, 0.0f));
+  EXPECT_FALSE(agent.IsOnMesh());
+  EXPECT_EQ(PositionOf(agent), Vec3(10.0f, 3.0f, 10.0f));
+  EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
+}
+
 TEST_F(NavMeshAgentTest, AnAgentMadeWithTheLevelIsPlacedByTheFirstBuild) {
   NavMeshAgent& agent = Agent(Vec3(-10.0f, 0.7f, -10.0f));
   EXPECT_FALSE(agent.IsOnMesh());
   engine_.Step();
   EXPECT_TRUE(agent.IsOnMesh());
   EXPECT_NEAR(PositionOf(agent).y, 0.0f, 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, ANewFloorPicksUpAnAgentThatHadNone) {
+  NavMeshAgent& agent = Agent(kOverTheLoft);
+  engine_.Step();
+  EXPECT_FALSE(agent.IsOnMesh());
+  EXPECT_EQ(PositionOf(agent), kOverTheLoft);
+  AddLoft();
+  engine_.Step();
+  EXPECT_TRUE(agent.IsOnMesh());
+  // The move shows that the agent holds a polygon it can walk on.
+  agent.Move(Vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(PositionOf(agent).x, -14.0f, 1e-3f);
+  EXPECT_NEAR(PositionOf(agent).y, kLoftTop, 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, LosesTheMeshWithItsFloorAndFindsItWhenTheFloorReturns) {
+  GameObject& loft = AddLoft();
+  NavMeshAgent& agent = Agent(kOverTheLoft);
+  engine_.Step();
+  ASSERT_TRUE(agent.IsOnMesh());
+  const Vec3 standing = PositionOf(agent);
+  loft.SetActive(false);
+  engine_.Step();
+  EXPECT_FALSE(agent.IsOnMesh());
+  EXPECT_EQ(PositionOf(agent), standing) << "the ground is too far below to drop to";
+  loft.SetActive(true);
+  engine_.Step();
+  EXPECT_TRUE(agent.IsOnMesh());
+  EXPECT_NEAR(PositionOf(agent).y, kLoftTop, 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, SwitchedOffItIsLeftAloneByANewFloor) {
+  NavMeshAgent& agent = Agent(Vec3(-10.0f, 0.0f, -10.0f));
+  engine_.Step();
+  agent.SetAgentEnabled(false);
+  agent.GetTransform().SetPosition(kOverTheLoft);
+  AddLoft();
+  engine_.Step();
+  EXPECT_EQ(PositionOf(agent), kOverTheLoft);
+  agent.SetAgentEnabled(true);
+  EXPECT_TRUE(agent.IsOnMesh());
+  EXPECT_NEAR(PositionOf(agent).y, kLoftTop, 0.2f);
 }
 
 TEST_F(NavMeshAgentTest, ANonFiniteStepIsIgnored) {
